The settings tests leave gaps in what they read back. A last contact entry is stored but never read through its getter. The SMS sender is not covered, nor are the mail hand-over's login user, connection security and extra certificate file. Nothing shows what happens when just one of the two remembered range days is usable, although both should then read as today and tomorrow. A value lost in any of these places would go unnoticed. Please cover these cases, including the mail defaults on a clean machine, without loosening any existing check.

The tests store values through the `Settings` setters and compare what the getters return, but the two sides do not cover the same values. In the mail test, the comparisons on `in` cover `serverName`, `serverPort`, `serverPassword`, `authenticationType` and `personalEmail`. `MailHandOver` also has `serverUser`, `security` and `caFile`, and none of those three is compared.

The reason such a gap stays silent is the default value. `out.serverUser` is never set, so it is empty. If `writeMailHandOver()` forgot the user, `readMailHandOver()` would return an empty text, the same as what went in, and even an added comparison would pass. The field therefore needs a value of its own. I set it to `mailuser` and compare it after reading, so a lost user gives an empty text against `mailuser` and the test fails. The value also differs from the server name and the personal address, so a mix-up between those fields shows as well.

The clean-machine test has the matching gap. It checks port `25` and authentication type 1 and says nothing about the other mail defaults. The declared defaults are an empty user, `MailSecurity::Auto` and an empty `caFile`, and the hand-over is read there without a file, so those are the values to expect. `Auto` matters most, because it decides how the connection is protected for someone who has never opened the mail settings.

For the security mode I prefer a data-driven test to one more field in the existing mail test. A single run can carry only one mode, while a mistake in the stored name of one mode would leave the other modes working. The rows are `smtps`, `starttls` and `none`. I leave `auto` out on purpose: it is also the answer when nothing is stored, so a row for it would pass even if the mode were never written.

The rows carry the name as a `QString` and turn it into the enum with `mailSecurityNamed()`. That keeps the enum out of the test data, where it might need a metatype declaration. It has one trap, since unknown names read as `Auto`: a misspelt row would quietly test the default. Comparing `mailSecurityName(out.security)` with the row's name closes that trap, because a misspelt name would come back as `auto`. It also pins the name mapping in both directions for these three modes.

The certificate path goes into the same test, because it belongs to the same connection settings. I compare it only through the getter and do not check the bytes of `Mail.ini` for it. I do not know the key names that hold the mode and the path, and a guessed key would make the test wrong rather than strict.

The remembered range has a rule that deserves its own test. `busi.ini` keeps the two days under `[date]` as `defa1` and `defa2`, and when either is missing or unreadable, both are meant to read as today and tomorrow. The range comparisons after `editionArgument()` only show a complete pair, 2026-01-01 to 2026-02-01. An implementation in which each getter falls back on its own would satisfy them just as well.

The difference shows with one stored day. Suppose that only `defa1` is on disk, with 2026-01-01, and that the test clock stands at 2026-12-14. Separate fallbacks would give 2026-01-01 and 2026-12-15, a range of almost a year that nobody chose. With only `defa2` holding that date, they would give 2026-12-14 and 2026-01-01, which runs backwards. The new test expects 2026-12-14 and 2026-12-15 in both rows, so either mistake fails.

The unreadable case follows in the same test. After `setRange()` has stored a full pair and both getters have confirmed it, one key is overwritten with `no date`, and the same fallback is expected. The confirmation in between matters, because it proves that the stored pair was in use before the damage. It also guards the key names: if `defa1` or `defa2` were not the key that `setRange()` uses, the damage would land on an unrelated key, the stored pair would still be read, and the test would fail. I write through `busiIni()`, so the test does not need to build the path or the file content itself.

For the last entry, two comparisons are enough, placed beside the other getter checks. Reading `ebm` with `box text` as the caller's default must give the stored 销售部, which shows that a stored value wins over the default. Reading `Edit3` must still give `box text`, because that key has no value although its section now exists. That is a different situation from a machine without any file, where a missing section would explain the answer.

The SMS sender gets a small test of its own together with the signature. Both belong to the `[smz]` section of `config.ini`, so the likely mistake is one setter writing the other's key. Storing two different texts and reading both back catches that, and replacing the sender afterwards shows that the signature stays. I keep the sender out of the test that compares `config.ini` byte for byte, since an additional key would change the expected bytes there and I would have to assume its name. I also make no claim about the sender on a clean machine, because its default is something that still has to be checked.

Nothing that exists is loosened: the present comparisons stay as they are, and the new ones stand beside them or in separate functions. No new header is needed, since `app/settings.h` brings in `session/settings_files.h` with `busiIni()`, and the mail and SMS accessors come from headers that the tests already rely on. Each new test makes its own `TestEnvironment`, and so does each data row, so no stored value reaches the next run.

@@ -48,6 +48,9 @@
         const Settings::MailHandOver mail = Settings::readMailHandOver();
         QCOMPARE(mail.serverPort, QStringLiteral("25"));
         QCOMPARE(mail.authenticationType, 1);
+        QCOMPARE(mail.serverUser, QString());
+        QCOMPARE(mail.security, Settings::MailSecurity::Auto);
+        QCOMPARE(mail.caFile, QString());
         // Reading creates nothing.
         QVERIFY(QDir(env.systemDir()).isEmpty());
         QVERIFY(QDir(env.programDir()).isEmpty());
@@ -80,7 +83,50 @@
         QCOMPARE(Settings::rangeFrom(), QDate(2026, 1, 1));
         QCOMPARE(Settings::rangeTo(), QDate(2026, 2, 1));
         QCOMPARE(Settings::rememberedUser(), QStringLiteral("管理员"));
+        // The stored entry wins over the caller's text; a key without an entry still gives it back.
+        QCOMPARE(Settings::lastEntry(QStringLiteral("ebm"), QStringLiteral("box text")), QStringLiteral("销售部"));
+        QCOMPARE(Settings::lastEntry(QStringLiteral("Edit3"), QStringLiteral("box text")),
+                 QStringLiteral("box text"));
         QCOMPARE(Settings::smsSignature(), QStringLiteral("青禾公司"));
+    }
+
+    void incompleteRangeReadsAsTodayAndTomorrow_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first day") << QStringLiteral("defa1");
+        QTest::newRow("end") << QStringLiteral("defa2");
+    }
+
+    // Both getters fall back together, so a stored day is never paired with today or tomorrow.
+    void incompleteRangeReadsAsTodayAndTomorrow()
+    {
+        QFETCH(QString, key);
+        TestEnvironment env({.copyDataFile = false});
+        // Only this key is on disk; the other one is missing.
+        Settings::busiIni().writeDate(QStringLiteral("date"), key, QDate(2026, 1, 1));
+        QCOMPARE(Settings::rangeFrom(), QDate(2026, 12, 14));
+        QCOMPARE(Settings::rangeTo(), QDate(2026, 12, 15));
+
+        Settings::setRange(QDate(2026, 1, 1), QDate(2026, 2, 1));
+        QCOMPARE(Settings::rangeFrom(), QDate(2026, 1, 1));
+        QCOMPARE(Settings::rangeTo(), QDate(2026, 2, 1));
+        // Both keys are there, but this one no longer holds a date.
+        Settings::busiIni().writeString(QStringLiteral("date"), key, QStringLiteral("no date"));
+        QCOMPARE(Settings::rangeFrom(), QDate(2026, 12, 14));
+        QCOMPARE(Settings::rangeTo(), QDate(2026, 12, 15));
+    }
+
+    // The two share a section of config.ini, so neither may land on the other's key.
+    void smsSenderAndSignatureStayApart()
+    {
+        TestEnvironment env({.copyDataFile = false});
+        Settings::setSmsSignature(QStringLiteral("签名"));
+        Settings::setSmsSender(QStringLiteral("发送人"));
+        QCOMPARE(Settings::smsSignature(), QStringLiteral("签名"));
+        QCOMPARE(Settings::smsSender(), QStringLiteral("发送人"));
+        Settings::setSmsSender(QStringLiteral("另一人"));
+        QCOMPARE(Settings::smsSignature(), QStringLiteral("签名"));
+        QCOMPARE(Settings::smsSender(), QStringLiteral("另一人"));
     }
 
     void loginMemoryOnAndOff()
@@ -124,6 +170,7 @@
         // A blank port is written as 25, the port readMailHandOver() also gives when there is no
         // file.
         out.serverPort = QStringLiteral("  ");
+        out.serverUser = QStringLiteral("mailuser");
         out.serverPassword = QStringLiteral("秘密pw");
         out.authenticationType = 0;
         out.personalEmail = QStringLiteral("me@example.cn");
@@ -144,12 +191,38 @@
         const Settings::MailHandOver in = Settings::readMailHandOver();
         QCOMPARE(in.serverName, out.serverName);
         QCOMPARE(in.serverPort, QStringLiteral("25"));
+        QCOMPARE(in.serverUser, QStringLiteral("mailuser"));
         QCOMPARE(in.serverPassword, out.serverPassword);
         QCOMPARE(in.authenticationType, 0);
         QCOMPARE(in.personalEmail, out.personalEmail);
 
         Settings::removeMailHandOver();
         QVERIFY(!QFile::exists(Settings::mailIniPath()));
+    }
+
+    // No row for "auto": it is also the answer when nothing is stored, so it would prove nothing.
+    void mailSecurityPassesThroughTheHandOver_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("smtps") << QStringLiteral("smtps");
+        QTest::newRow("starttls") << QStringLiteral("starttls");
+        QTest::newRow("none") << QStringLiteral("none");
+    }
+
+    void mailSecurityPassesThroughTheHandOver()
+    {
+        QFETCH(QString, name);
+        TestEnvironment env({.copyDataFile = false});
+        Settings::MailHandOver out;
+        out.security = Settings::mailSecurityNamed(name);
+        // Unknown names read as Auto, so a misspelt row would otherwise test the default.
+        QCOMPARE(Settings::mailSecurityName(out.security), name);
+        out.caFile = QStringLiteral("/etc/ssl/mail-ca.pem");
+        Settings::writeMailHandOver(out);
+
+        const Settings::MailHandOver in = Settings::readMailHandOver();
+        QCOMPARE(in.security, out.security);
+        QCOMPARE(in.caFile, out.caFile);
     }
 
     void refusedWriteReachesTheCaller()
